The month grid on the schedule page gives no sign of which days have events, so the user has to read through the list to find a busy or free day. Make days with listed events stand out in the grid, and name the events, with their start times, when the pointer rests on a day. At most twelve are named; the rest are counted. An event over several days should mark each one, up to 366 days, but not a day it merely reaches at midnight. The marks must follow the list whenever it is reloaded or cleared.

The page shows the same calendar folder twice, as a list and as a month grid, but only the list knows about the files. `LoadCalendarList` passes each event file to `AddCalendarRow`, and nothing in that step touches `CalendarGraph`. The grid is therefore only a date picker, although a month view is where a user naturally looks for a busy or a free day.

`QCalendarWidget` already supports what is missing. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, that format can carry a tool tip, and the widget shows the tip for the day's cell. The file even includes `QTextCharFormat` already. So I need no custom painting and no subclass of the widget, only a way to turn events into formats while the list is being filled.

The first design question is where the marks are computed. One option is to walk the finished rows after the load. The rows hold the raw start but, as far as I know, not the end of the event, so an event over several days could only mark its first day. Inside the read callback the `TTolvVCal` is still at hand, and `ReadEvent` gives `DtStart`, `DtEnd` and `Summary` together. Working there also avoids reading any file a second time.

The second question is when the formats are applied. `AddCalendarRow` raises `EConvertError` for a start that is no date-time, and that ends the load at that file while the earlier rows stay in the list. If I collected everything and applied it after `ReadEachFile`, such a load would leave listed events without marks. I therefore update the grid as each event is added, so that the rows and the marks grow together. The small class `TEventDays` does this and keeps the lines of each day for the length of the load.

The order inside the callback matters for the same reason. `AddCalendarRow` runs first and `days.Add` second, so a bad start raises the same exception at the same point as it does now. The mark code must not raise a new `EConvertError` of its own either. The end text is not needed for the row, so a malformed end should not start to break loads. `EventTime` catches the conversion error and returns 0, and an event with an unusable end is treated as one that covers its start day.

An empty text needs separate care, because `VCalToDateTime` answers it with the current date and time instead of an error. Without a check, an event that has no start would mark today, and an event that has no end would appear to run from its start until now. `EventTime` returns 0 for the empty text before it converts anything. `Add` leaves the grid alone when the start is 0, and an end of 0 lies before any real start, so the span falls back to the first day.

Take an event with `DtStart` of 20070314T220000, `DtEnd` of 20070316T010000 and the summary "Trip". Today it becomes a row, and the grid's format for 14 March 2007 stays empty, as it does for the two days after it. With the change, 14, 15 and 16 March all become bold and underlined. The tool tip of the 14th reads "22:00 Trip", and those of the 15th and 16th read "(続き) Trip", which tells the user that the event began earlier.

Now let the same event end at 20070316T000000. The date of the end is still the 16th, yet the event takes up no time on that day, so marking it would make a free day look busy. `LastEventDay` steps back one day when the end falls at midnight on a later date, which leaves the 14th and 15th marked. An event that starts and ends at the same midnight keeps its own day, because the step back applies only when the end date is after the start date.

The span also needs an upper bound. A mistyped end year such as 2070 would otherwise mark decades of days and make the marks useless for every other event. I limit one event to 366 days counted from its first day, so an event that starts on 14 March 2007 marks nothing after 13 March 2008. `std::clamp` applies this limit and the lower one at once, so an end before the start, or an end whose date is not valid, also gives the start day.

Several events can fall on one day, and files arrive in folder order, which says little about their times. Each new line goes into its sorted position through `std::upper_bound`. Start times are written as two-digit hours and minutes, so text order is time order. The continuation prefix begins with a parenthesis, which sorts before the digits, so events that are already running come first in the tip. A tip names at most 12 events; a day with 15 shows the first 12 and then "ほか 3 件".

Qt guesses whether a tool tip is plain or rich text. A summary that contains something like a tag could therefore lose characters or change the look of the tip. I make the tip rich text on purpose, wrap it in a paragraph and escape each line with `toHtmlEscaped`, so a summary is shown as it was written. Line breaks and repeated blanks inside a summary are reduced by `simplified`, which keeps each event to one entry.

For the look I choose bold and underline over a background colour. A fixed light background could become unreadable on a desktop with light text, and the grid already has its own colours for weekends and for the selected day. Weight and underline combine with those colours without replacing them. Bold digits are slightly wider, so the grid may ask for a little more room, which should still be checked once on screen.

Stale marks would be worse than none. Every load that starts builds a new `TEventDays`, whose constructor clears all date formats just before the list view is cleared, so deleted and moved events disappear from the grid on the next reload. `ClearList` empties the view without loading anything, so it has to clear the marks as well. Both use `ClearDayMarks`, which passes a null date to `setDateTextFormat`, the widget's own way of dropping every format. Setting formats does not change the selected date, so the pickers and the label are not disturbed.

Tests can read `CalendarGraph->dateTextFormat` for a given date, since the grid is a public member. I would pin down the three-day event, the midnight end, an event with an empty or malformed end, and a 13th event on one day, which must produce the count line. A start that is no date-time should still raise its error, with the events read before it marked. Two more checks belong to clearing: a reload after a file is deleted removes its mark, and `ClearList` leaves the map of formats empty.

@@ -5,7 +5,8 @@
  * Button_NewCalendarClick, which picks the case. Every change writes or deletes event files in the
  * player's calendar folder and then asks the host to reload the list. The grid, the three pickers
  * and the year-month label are kept on one date by SetCalendarDate, which every date source
- * reaches through SButton_Cal_SetGraphClick.
+ * reaches through SButton_Cal_SetGraphClick. The days of the listed events are marked in the grid,
+ * with the events named in each day's tool tip; the marks are made and cleared with the list.
  */
 #include "desktop/pages/schedule_page.h"
 
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -45,6 +48,81 @@
 // Tag 1 is both this page's key into the host's sort states and the edit case that a double click
 // on a row passes to Button_NewCalendarClick.
 constexpr int kListTag = 1;
+
+// The most days that one event marks in the grid, so that a mistyped end year does not mark
+// decades of days.
+constexpr int kMaxEventDays = 366;
+
+// The most events that the tool tip of a day names; the others are given as a count.
+constexpr int kMaxTipLines = 12;
+
+// The value of an event's raw date-time text; 0, which means no date, for an empty text and for
+// one that is no date-time. VCalToDateTime would give the current time for an empty text.
+TDateTime EventTime(const std::string& Text) {
+    if (Text.empty()) return 0;
+    try {
+        return VCalToDateTime(Text);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// The last day that an event starting on First covers. An end that is missing or lies before the
+// start gives First itself.
+QDate LastEventDay(const QDate& First, TDateTime End) {
+    QDate last = PickerDate(End);
+    // An event that ends at midnight takes up no time on the day that begins then.
+    if (last > First && PickerTime(End) == QTime(0, 0)) last = last.addDays(-1);
+    return std::clamp(last, First, First.addDays(kMaxEventDays - 1));
+}
+
+// The tool tip is rich text on purpose, with the lines escaped, so that a summary that looks like
+// a tag is shown as it was written.
+QString DayToolTip(const QStringList& Lines) {
+    QStringList shown = Lines.mid(0, kMaxTipLines);
+    const int others = static_cast<int>(Lines.size() - shown.size());
+    for (QString& line : shown) line = line.toHtmlEscaped();
+    if (others > 0) shown.append(QString::fromUtf8("ほか %1 件").arg(others));
+    return "<p>" + shown.join("<br>") + "</p>";
+}
+
+// A null date makes the grid drop the formats of all dates.
+void ClearDayMarks(QCalendarWidget& Graph) { Graph.setDateTextFormat(QDate(), QTextCharFormat()); }
+
+// The marked days of the grid during one load of the list. Each event is marked as it is added, so
+// that a load ended by an exception leaves marks for the events read before it.
+class TEventDays {
+public:
+    explicit TEventDays(QCalendarWidget& Graph) : FGraph(Graph) { ClearDayMarks(FGraph); }
+
+    void Add(const TIpodVCal& Event) {
+        const TDateTime start = EventTime(Event.DtStart);
+        const QDate first = PickerDate(start);
+        if (start == 0 || !first.isValid()) return;
+        const QDate last = LastEventDay(first, EventTime(Event.DtEnd));
+        const QString summary = QString::fromStdString(Event.Summary).simplified();
+        AddLine(first, QString::fromStdString(FormatDateTime("hh:nn", start)) + QLatin1Char(' ') + summary);
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            AddLine(day, QString::fromUtf8("(続き) ") + summary);
+        }
+    }
+
+private:
+    // The lines of a day stay sorted: events begun on an earlier day first, then by start time.
+    void AddLine(const QDate& Day, const QString& Line) {
+        QStringList& lines = FLines[Day];
+        lines.insert(std::upper_bound(lines.begin(), lines.end(), Line), Line);
+        // Bold and underline leave the grid's own text and background colours as they are.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(DayToolTip(lines));
+        FGraph.setDateTextFormat(Day, format);
+    }
+
+    QCalendarWidget& FGraph;
+    QMap<QDate, QStringList> FLines;
+};
 
 }  // namespace
 
@@ -136,7 +214,10 @@
 void TSchedulePage::ShowListPage() { CalendarPages->setCurrentIndex(0); }
 void TSchedulePage::ResetMonth() { SButton_Cal_SetGraphClick(0); }
 bool TSchedulePage::ListEmpty() const { return CalendarListView->topLevelItemCount() == 0; }
-void TSchedulePage::ClearList() { CalendarListView->clear(); }
+void TSchedulePage::ClearList() {
+    CalendarListView->clear();
+    ClearDayMarks(*CalendarGraph);
+}
 QWidget* TSchedulePage::FocusList() const { return CalendarListView; }
 std::string TSchedulePage::CalendarsFolder() const { return CheckerOf(FHost.Player()).CalendarsPath; }
 TDateTime TSchedulePage::GraphDate() const { return DateValue(CalendarGraph->selectedDate()); }
@@ -149,6 +230,8 @@
     std::vector<std::string> files;
     // Without a calendar folder no files are listed, and the view is only cleared.
     if (!folder.empty()) FHost.Player().ListFolder(folder, files);
+    // The marks of the last load go together with its rows.
+    TEventDays days(*CalendarGraph);
     CalendarListView->clear();
     // Column 1 is forced back to zero width on every load, so a column the user widened is hidden
     // again.
@@ -157,7 +240,14 @@
         const TTolvVCal vcal(file);
         // A file is listed only when IndexOfKeyValue gives below 1 for a "begin" of "vtodo". The
         // to-do page applies the mirror test with "vevent" to the same folder.
-        if (vcal.IndexOfKeyValue("begin", "vtodo") < 1) AddCalendarRow(*CalendarListView, vcal, folder, file);
+        if (vcal.IndexOfKeyValue("begin", "vtodo") < 1) {
+            // The row comes first: a start that is no date-time raises its error here, before any
+            // day is marked for the file.
+            AddCalendarRow(*CalendarListView, vcal, folder, file);
+            TIpodVCal event;
+            vcal.ReadEvent(event);
+            days.Add(event);
+        }
     });
     // Rows are sorted by the stored sort state, and the files that could not be read are reported
     // after the status line is set.
